The event window tests are too lenient about footage on disk. Two cases check that every remaining file belongs to one session, but they also pass when no file remains, and they compare only the first digit of the session number. The case that stops between an event and the next key frame looks at rows and never at files. There is also no case in which a window that follows an event is itself confirmed by another event. Please make these checks notice missing footage, and cover that second event: both sessions' rows, index and files should stay.

Two cases have a loop over `files()` that compares `file[0]` with a session digit. The loop states that no file of another session is left, but it says nothing about whether the expected session still has files. When `files()` returns an empty vector, the body never runs and the case passes. For tests about keeping or removing recordings, losing the footage that should be kept is the failure that matters most, and these loops cannot see it.

The second weakness is the comparison of a single character. A name such as "10F0" begins with '1', so the loop would accept a file of session 10 as one of session 1. These cases open only a few sessions, so this probably never happens today, but the check claims more than it compares.

I want one question that answers both points: which sessions have files on disk? A fixture helper, `sessionsOnDisk()`, takes the names from `files()`, cuts each at the first character that is not a digit, and collects the ids in a `std::set`. Slices and sidecar files of the same session collapse into one entry, so a case does not depend on how many slices there are. I could instead put a check for a non-empty list in front of each loop, but that would repeat two statements per case and leave the first-digit comparison as it is. Listing exact slice names would be stricter, yet it would tie these cases to slice numbering, which is not their subject.

Take the case where session 1 holds a confirmed event and session 2 is an unconfirmed window. If the names after finishing are "1F0" and "1session", the loop passes, and the helper gives the set holding "1", which matches `ElementsAre("1")`. If the names are empty, the loop still passes, while the helper gives an empty set and the expectation fails. With "10F0" alone the loop passes again, and the helper gives "10", which fails. The case about the part before the clock went back gets the same treatment with "2": its session 2 is still being recorded at that point, so it must have files.

The case that stops after `passEvent()` and before another key frame has a related gap. It expects the row "1:1" and an index entry for session 1, but a feed that kept both and deleted the files would satisfy it. An event is only kept if its footage is, so I add the same question about session 1 right after `finish()`.

The new scenario is a second event. The existing case lets the window after an event go unconfirmed and expects it to disappear. The opposite outcome deserves its own case, because one `EventWindow` probably serves both sessions in turn, and its state from the first event must not leak into the second window. After three key frames, a confirmation, a lapsed event and three more key frames, session 2 should be listed as a window. A second confirmation should turn its row from "2:2" to "2:1" and empty the list, while session 1 stays at "1:1".

After finishing, that case expects rows, index entries and files for both sessions. It also pins the frame count at nine: three key frames before the event, the three delta frames that `passEvent()` feeds, and three key frames of the second window. The neighbouring case counts six from the same sequence, because its second window is discarded. The two numbers together show that the confirmation alone decides whether those last three frames count as stored.

The helper reads the directory in the same way as the loops did, so it brings no new timing concern to the cases that already used them. The set sorts ids as text, which would put "10" before "2", but the ids expected here have one digit. The only further need is the `<set>` header. Production code stays untouched, and the row and index checks next to the changed expectations stay in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "host/record/SessionFeed.h"
@@ -135,6 +136,16 @@
     return names;
   }
 
+  /** The sessions that have files on disk, each once; empty when there is no file. */
+  [[nodiscard]] std::set<std::string> sessionsOnDisk() const {
+    std::set<std::string> ids;
+    for (const std::string& name : files()) {
+      // The id ends where "F0" or "session" begins.
+      ids.insert(name.substr(0, name.find_first_not_of("0123456789")));
+    }
+    return ids;
+  }
+
   FaultCalls faults_;
   EventGate gate_{std::chrono::seconds(AFTER)};
   std::unique_ptr<SessionFeed> feed_;
@@ -256,9 +267,28 @@
   feed_->finish();
   EXPECT_THAT(sessions(), ElementsAre("1:1"));
   EXPECT_THAT(indexed(), ElementsAre("1"));
-  for (const std::string& file : files()) EXPECT_EQ('1', file[0]);
+  EXPECT_THAT(sessionsOnDisk(), ElementsAre("1"));
   // Three key frames before and three after the event are stored; the second window's are not.
   EXPECT_EQ(3U + 3U, feed_->progress().stored.frames);
+}
+
+TEST_F(EventWindowTest, AWindowAfterAnEventIsKeptByTheNextEvent) {
+  keys(3);
+  confirm();
+  passEvent();
+  keys(3);
+  // Only the second session waits for a confirmation.
+  EXPECT_THAT(windows(), ElementsAre("2"));
+  confirm();
+  EXPECT_THAT(sessions(), ElementsAre("1:1", "2:1"));
+  EXPECT_THAT(windows(), IsEmpty());
+  feed_->finish();
+  EXPECT_THAT(sessions(), ElementsAre("1:1", "2:1"));
+  EXPECT_THAT(indexed(), ElementsAre("1", "2"));
+  EXPECT_THAT(sessionsOnDisk(), ElementsAre("1", "2"));
+  // Three key frames and the three delta frames of passEvent() in the first session, three key
+  // frames in the second.
+  EXPECT_EQ(3U + 3U + 3U, feed_->progress().stored.frames);
 }
 
 TEST_F(EventWindowTest, AnEventThatIsConfirmedAgainLastsLonger) {
@@ -279,6 +309,8 @@
   confirm();
   passEvent();
   feed_->finish();
+  // The event keeps its files as well as its rows.
+  EXPECT_THAT(sessionsOnDisk(), ElementsAre("1"));
   EXPECT_THAT(sessions(), ElementsAre("1:1"));
   EXPECT_THAT(indexed(), ElementsAre("1"));
 }
@@ -351,7 +383,7 @@
   keys(6);
   // After six more key frames only session 2 has a row, and every file left belongs to it.
   EXPECT_THAT(sessions(), ElementsAre("2:2"));
-  for (const std::string& file : files()) EXPECT_EQ('2', file[0]);
+  EXPECT_THAT(sessionsOnDisk(), ElementsAre("2"));
 }
 
 TEST_F(EventWindowTest, BothPartsGoWhenNothingConfirmsThem) {
